The scroll bar tests check the thumb's place and the effect of presses on vertical bars only. A horizontal bar could draw its thumb in the wrong spot, or send a press the wrong way, and no test would fail. Please cover the horizontal side too. For a memo, check that the overlay lies over a horizontal bar present from the start, alone or beside a vertical one, that the thumb follows the text, and that arrow presses and a thumb drag scroll sideways. For a horizontal scroll bar control, check the thumb's place and both arrows.

The fixture leans to the vertical axis. SkinnedMemo takes a Bars argument, but its default is ssVertical, and the lines it writes are only "line " plus a number. The helper beside it, BarX, gives the middle of a bar across its width, which serves mouse messages for a vertical bar. There is no counterpart for a horizontal one.

The overlay has to choose x or y in many steps: placing itself, reading the thumb, drawing the arrows, forwarding a press. A mistake in the horizontal branch of any of them would not show on a vertical bar. TSkinScrollbar owns both FHorzBar and FVertBar, so the horizontal overlay is half of what that painter offers a memo.

Passing ssHorizontal to SkinnedMemo is not enough by itself. The text has to be wider than the memo, or the system has no horizontal range and a press has nothing to move. With the present loop the first line is "line 0", six characters, which very probably fits in a memo 160 pixels wide. So the helper also needs a way to make long lines.

I add a last parameter Pad, with default 0, to SkinnedMemo. With Pad at 0 the appended std::string is empty, so line 0 is still "line 0" and calls that leave Pad out build the same text as before. With Pad at 100 the same line is "line 0" followed by 100 letters x, 106 characters in all, which is far wider than 160 pixels in any ordinary font.

The new tests get such a memo from SkinnedWideMemo, which fixes the size and the padding and leaves only the bars to choose. HorzInfo reads the memo's horizontal scroll information, since the first visible line says nothing about sideways movement. PressHorizontal and BarY do across the other axis what PressVertical and BarX do now.

I considered folding the axis into the vertical helpers and tests with a flag. That would put a conditional into each coordinate pair and make the present checks harder to read. Separate helpers and tests keep the coordinates plain, and a failing test name tells which axis is broken.

The placement test runs with ssHorizontal and with ssBoth. Alone, the horizontal overlay must be shown and the vertical one must not. With both bars, each overlay must match the rectangle the system reports for its own bar. The second case matters because the two bars share a corner there, and an overlay that took the full width of the memo would cover that corner as well.

The thumb test takes its expected places from the system's report, through xyThumbTop and xyThumbBottom, which run along the bar's axis. At the start the thumb must begin at A, right behind the first arrow. After SB_RIGHT it must end at length - A. After EM_LINESCROLL by 20 columns it must lie strictly between the arrows, which holds because 100 padding characters leave much more than 20 columns to scroll.

For the arrows I compare pixels with the ScrollFrameLeft and ScrollFrameRight frames of the skin's Scrollbar picture. For the thumb I compare pixels with each other. The first and last thumb pixels must have the same colour, and the pixels just outside must have another one. That pins the thumb's extent without naming its frame, but it relies on the test skin giving the horizontal thumb a colour different from its track and arrows, which is probably so and is worth checking.

The press test starts on the right arrow. I expect only that nPos becomes greater than 0, because one step sideways is a number of pixels that depends on the font. The left arrow then has to bring nPos back to exactly 0. After that the thumb is grabbed in its middle and dragged to the last pixel of the bar, and nPos must equal nMax - nPage + 1, the highest position the range allows.

I end the drag on the bar itself and not beyond it. The system's tracking may let the thumb jump back when the pointer strays too far, and this test is not about that. The last pixel is far enough, since the thumb is held at its middle and would have to pass the second arrow to follow the pointer, so the tracking stops it at the end of its range. The test also checks that the first visible line is still 0, so a press sent to the wrong axis would be noticed.

For the scroll bar control I use a length of 10 * A and the range from 0 to 100 that TScrollBar starts with. There is no page size, so the thumb is A long. If A is 16, the length is 160. Position 0 puts the thumb at 16, and position 100 puts it at 128. Position 50 gives 16 + (112 * 50 + 50) / 100, which is 72, so pixels 72 and 87 belong to the thumb and pixels 71 and 88 do not.

One control serves all three positions, with SetPosition called after the skin is in place. This is a slightly stricter check than a fresh control each time, because the overlay has to read the current position when it paints. The presses then start from 10. The right arrow must give 11 and the left arrow must give 10 again, so both directions are covered. As a guard on the axis, the overlay's FOrientation must be 0.

Nothing in the program itself changes. The new checks rest on the native bar's own report or on the documented role of the frames, so they should pass with the present painters. The comment on SkinnedMemo has to change as well, because it promises a vertical bar, while the function takes whichever bars the caller names and now also the length of the lines.

@@ -31,15 +31,18 @@
 
 class ScrollSkinTest : public ctltest::TScrollSkinFixture {
  protected:
-  // A memo of Lines numbered lines with a vertical bar, skinned.
-  TMemo* SkinnedMemo(int Lines = 60, int W = 160, int H = 120, TScrollStyle Bars = ssVertical) {
+  // A memo of Lines numbered lines, each lengthened by Pad characters, with the native bars
+  // Bars, skinned.
+  TMemo* SkinnedMemo(int Lines = 60, int W = 160, int H = 120, TScrollStyle Bars = ssVertical,
+                     int Pad = 0) {
     auto* memo = new TMemo(form.get());
     memo->SetParent(form.get());
     memo->SetBounds(10, 10, W, H);
     memo->SetScrollBars(Bars);
     memo->SetWordWrap(false);
     String text;
-    for (int i = 0; i < Lines; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::string pad(static_cast<size_t>(Pad), 'x');
+    for (int i = 0; i < Lines; ++i) text += "line " + std::to_string(i) + pad + "\r\n";
     memo->SetText(text);
     skin = new TSkinScrollbar(memo);
     skin->InitScrollbar(memo, data.get(), nullptr, &link);
@@ -61,6 +64,23 @@
 
   // The bar's client x inside the target (for mouse messages the tracking reads).
   static int BarX(TWScrollbar* Bar) { return (Bar->FBarRect.left + Bar->FBarRect.right) / 2; }
+
+  // A memo whose lines are far wider than its window, so that it scrolls sideways.
+  TMemo* SkinnedWideMemo(TScrollStyle Bars = ssHorizontal) {
+    return SkinnedMemo(60, 160, 120, Bars, 100);
+  }
+  static SCROLLINFO HorzInfo(TMemo* Memo) {
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(Memo->Handle(), SB_HORZ, &si);
+    return si;
+  }
+  // PressVertical and BarX for the horizontal overlay: a press at X, the bar's client y.
+  bool PressHorizontal(TWScrollbar* Bar, int X, const std::function<void()>& Queue) {
+    return ctltest::GuardedPress(Bar->FTargetHandle, Queue, [&] {
+      SendMessageA(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, A / 2));
+    });
+  }
+  static int BarY(TWScrollbar* Bar) { return (Bar->FBarRect.top + Bar->FBarRect.bottom) / 2; }
 
   // A bare list box of Count entries with a vertical bar, its bar skinned as a drop-down
   // list's is.
@@ -113,6 +133,27 @@
   EXPECT_TRUE(IsWindowVisible(bar->Handle()));
 }
 
+// A horizontal bar is covered exactly too, alone and beside a vertical one.
+TEST_F(ScrollSkinTest, OverlayCoversTheHorizontalBar) {
+  for (const TScrollStyle bars : {ssHorizontal, ssBoth}) {
+    SCOPED_TRACE(bars == ssBoth ? "both bars" : "horizontal bar only");
+    TMemo* memo = SkinnedWideMemo(bars);
+    ASSERT_TRUE(skin->FHorzBar->FShown);
+    ASSERT_EQ(skin->FVertBar->FShown, bars == ssBoth);
+    const SCROLLBARINFO horz = BarInfo(memo->Handle(), OBJID_HSCROLL);
+    RECT placed{};
+    GetWindowRect(skin->FHorzBar->Handle(), &placed);
+    EXPECT_TRUE(EqualRect(&placed, &horz.rcScrollBar));
+    EXPECT_TRUE(IsWindowVisible(skin->FHorzBar->Handle()));
+    if (bars == ssBoth) {
+      const SCROLLBARINFO vert = BarInfo(memo->Handle(), OBJID_VSCROLL);
+      GetWindowRect(skin->FVertBar->Handle(), &placed);
+      EXPECT_TRUE(EqualRect(&placed, &vert.rcScrollBar));
+    }
+    delete memo;
+  }
+}
+
 // The thumb where the system says it is, with the track, arrows and colours of the skin.
 TEST_F(ScrollSkinTest, ThumbFollowsTheMemosPosition) {
   struct TCase {
@@ -152,6 +193,38 @@
     if (bottom < length - A) {
       EXPECT_EQ(dib->At(x, bottom), track);
     }
+    delete memo;
+  }
+}
+
+// The horizontal thumb where the system says it is, between the left and right arrows.
+TEST_F(ScrollSkinTest, HorizontalThumbFollowsTheMemosPosition) {
+  struct TCase {
+    const char* Name;
+    UINT Msg;
+    WPARAM WParam;
+  };
+  const TCase cases[] = {{"minimum", WM_NULL, 0},
+                         {"middle", EM_LINESCROLL, 20},
+                         {"maximum", WM_HSCROLL, SB_RIGHT}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemo* memo = SkinnedWideMemo();
+    SendMessageA(memo->Handle(), c.Msg, c.WParam, 0);
+    const SCROLLBARINFO info = BarInfo(memo->Handle(), OBJID_HSCROLL);
+    const int length = info.rcScrollBar.right - info.rcScrollBar.left;
+    const int start = info.xyThumbTop, end = info.xyThumbBottom;
+    ASSERT_GT(end, start);
+    EXPECT_EQ(start == A, c.Msg == WM_NULL);
+    EXPECT_EQ(end == length - A, c.Msg == WM_HSCROLL);
+    auto dib = Picture(skin->FHorzBar.get());
+    const int y = A / 2;
+    EXPECT_EQ(dib->At(A / 2, y), FrameColour(data->Scrollbar.get(), ScrollFrameLeft));
+    EXPECT_EQ(dib->At(length - A / 2, y), FrameColour(data->Scrollbar.get(), ScrollFrameRight));
+    const COLORREF thumb = dib->At(start, y);
+    EXPECT_EQ(dib->At(end - 1, y), thumb);
+    EXPECT_NE(dib->At(start - 1, y), thumb);
+    EXPECT_NE(dib->At(end, y), thumb);
     delete memo;
   }
 }
@@ -233,6 +306,34 @@
   GetScrollInfo(w, SB_VERT, &si);
   EXPECT_GT(FirstLine(memo), 0);
   EXPECT_EQ(si.nPos, si.nMax - static_cast<int>(si.nPage) + 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Presses on the horizontal bar: the arrows move the text sideways and back, and the thumb
+// dragged to the bar's far end takes it to the end of its range. No line is scrolled.
+TEST_F(ScrollSkinTest, PressesScrollTheMemoSideways) {
+  TMemo* memo = SkinnedWideMemo();
+  TWScrollbar* bar = skin->FHorzBar.get();
+  const HWND w = memo->Handle();
+  const int length = bar->FLength;
+  const auto release = [&] { PostMessageA(w, WM_LBUTTONUP, 0, 0); };
+  ASSERT_TRUE(PressHorizontal(bar, length - A / 2, release));
+  EXPECT_GT(HorzInfo(memo).nPos, 0);
+  EXPECT_FALSE(bar->FPressed);
+  ASSERT_TRUE(PressHorizontal(bar, A / 2, release));
+  EXPECT_EQ(HorzInfo(memo).nPos, 0);
+
+  Picture(bar);
+  const int grab = (bar->FThumbStart + bar->FThumbEnd) / 2;
+  const LPARAM farEnd = MAKELPARAM(bar->FBarRect.left + length - 1, BarY(bar));
+  ASSERT_TRUE(PressHorizontal(bar, grab, [&] {
+    PostMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, farEnd);
+    PostMessageA(w, WM_LBUTTONUP, 0, farEnd);
+  }));
+  const SCROLLINFO si = HorzInfo(memo);
+  EXPECT_GT(si.nPos, 0);
+  EXPECT_EQ(si.nPos, si.nMax - static_cast<int>(si.nPage) + 1);
+  EXPECT_EQ(FirstLine(memo), 0);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -384,6 +485,41 @@
   delete control;
 }
 
+// A horizontal scroll bar control: the thumb, an arrow long, at the places its range gives
+// from the left end, and a press on either arrow changing its Position.
+TEST_F(ScrollSkinTest, HorizontalScrollBarControlShowsItsPosition) {
+  const int length = 10 * A;
+  auto* control = new TScrollBar(form.get());
+  control->SetKind(sbHorizontal);
+  control->SetParent(form.get());
+  control->SetBounds(10, 200, length, A);
+  auto* s = new TSkinScControl(control);
+  s->InitScrollbar(control, data.get(), nullptr, &link);
+  TWScrollbar* bar = s->FBar.get();
+  ASSERT_TRUE(bar->FShown);
+  EXPECT_EQ(bar->FOrientation, 0);
+  for (const int position : {0, 50, 100}) {
+    SCOPED_TRACE(position);
+    control->SetPosition(position);
+    const int start = A + ((length - 3 * A) * position + 50) / 100;
+    auto dib = Picture(bar);
+    const COLORREF thumb = dib->At(start, A / 2);
+    EXPECT_EQ(dib->At(start + A - 1, A / 2), thumb);
+    EXPECT_NE(dib->At(start - 1, A / 2), thumb);
+    EXPECT_NE(dib->At(start + A, A / 2), thumb);
+  }
+  const auto press = [&](int X) {
+    PostMessageA(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(X, A / 2));
+    SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, A / 2));
+  };
+  control->SetPosition(10);
+  press(length - A / 2);
+  EXPECT_EQ(control->Position(), 11);
+  press(A / 2);
+  EXPECT_EQ(control->Position(), 10);
+  delete control;
+}
+
 // The skinned border: a line of the shadow colour, then one of the face colour.
 TEST_F(ScrollSkinTest, BorderComesFromTheSkinColours) {
   TMemo* memo = SkinnedMemo();
